When a text check fails in the cover and top-band tests, the calling test carries on as if nothing had happened. On a blank sheet with no "Giorno" caption this ends in a null pointer dereference, which takes down the whole test program instead of giving one failure. The failure is also reported at a line inside the shared check, so a missing text, a wrong weight or a wrong size does not show which expectation broke. A failed text check should end its test, point at the expectation that failed and say what was wrong. No check may become looser.

VerificaTesto is a void function that checks one recorded text with QVERIFY, QVERIFY2 and QCOMPARE. Each of those macros records a failure and then executes a plain return. Inside VerificaTesto that return leaves only VerificaTesto, so control goes back to the test slot, which moves on to its next statement. The test is marked as failed, but it is not stopped.

The worst consequence is in the checks on the blank date cells. They call VerificaTesto on the "Giorno" texts with index 1 and index 2, and a few statements later they read Testo(bianco, "Giorno", 0)->y2 directly. That last line is only safe if the earlier checks have really guaranteed that a "Giorno" exists, and today they do not guarantee it.

Take a blank sheet on which no "Giorno" is printed at all. Testo gives a null pointer for index 1, QVERIFY(op != nullptr) fails, and VerificaTesto returns. The same happens for index 2. The remaining calls run, and then the final QVERIFY dereferences a null pointer. Instead of one failed test, the program probably crashes there, and the results of the tests that would have followed are lost.

The second consequence is the location. QVERIFY reports the file and line where the macro is expanded, which today is always a line inside VerificaTesto. The filled cover has four such calls in a row and the blank date cells have seven. When QVERIFY(op != nullptr) fails, the output contains that expression and a line of the helper, and neither tells me which of the calls was responsible.

The same is true of the checks on weight, slant and size. QCOMPARE(op->bold, grassetto) prints two booleans, and the two QVERIFY checks on op->fontSize print only the expression. The bottom, width and alignment checks do put op->text in their message, so the helper is already half way to being readable, and the others should follow that pattern.

Both consequences have one cause: the assertion macros expand in the wrong function. So I separate judging from asserting. A function, DifettoTesto, makes the same comparisons in the same order and returns a description of the first thing that is wrong, or an empty QString when nothing is. A small macro, VERIFICA_TESTO, calls it and hands the result to QVERIFY2. Because the macro expands in the test slot, the return leaves the slot, and the reported line is the line of the expectation.

One alternative is to keep VerificaTesto and test QTest::currentTestFailed() after every call. That would stop the test, but the reported line would still be inside the helper, and each call would need a second statement that is easy to forget. Returning a bool from the helper and wrapping it in QVERIFY would fix the location but lose the measured values, which are the useful part of messages such as "fondo %2, atteso %3".

A macro is not something I reach for lightly, but here it is the only form that does the job, because the return has to execute in the caller. I keep it as thin as possible: one local QString and one QVERIFY2 inside a do/while, with all the logic in an ordinary function. It is variadic because it only forwards its arguments. Calls such as Testo(bianco, "Giorno", 1) contain commas, but those sit inside parentheses, so the preprocessor does not split them in a harmful way. I mark the function [[nodiscard]], so that calling it directly and ignoring the answer draws a compiler warning.

The comparisons have to keep their exact strictness. The width condition is W < a - da - 0.3f + kTolleranza, and I negate the whole expression instead of turning it round, so a NaN still counts as a failure as it does under QVERIFY. I do the same with op->fontSize <= size + kTolleranza and op->fontSize > size / 2. The default branch of the switch still covers right alignment, with the end of the text expected at a - 3.

Here is a boundary case on the cover. "ROMA" is expected at 48 points, so its font size must be greater than 24. If it were recorded at exactly 24 with everything else right, the present check fails with only op->fontSize > size / 2 as its text. With DifettoTesto it still fails, because 24 > 24 is false, and the message reads "ROMA: corpo 24, deve superare 24" at the line of the cover test that expects it.

Here is a case that already has a good message. If the bottom of the same text were at 140 instead of 138.5, both versions produce "ROMA: fondo 140, atteso 138.5". The differences are the reported line and what happens next: today the checks on the period, the program name and the credit line still run, whereas afterwards the slot ends at the first failure. That means fewer failures per run when several texts are wrong at once, which is how the QVERIFY calls written directly in these slots already behave.

For a text that was never drawn there is no Op and therefore no string to quote, so the message is simply "testo non stampato". I considered passing the expected string separately, but the reported line now holds the Testo call with its literal, so that would only repeat information. In the test of the weekday and month names the expected strings come from a data row, and Qt Test prints the row's name with the failure.

All calls have to move together, because leaving a few on a void helper would keep the trap for the next person who copies one. They sit in the odometer, blank date cells, names and two cover tests. Each of these is a void slot and none makes the call from inside a lambda, so a bare return from the macro is valid everywhere it is used. The arguments stay exactly as they are, including positions, alignments and sizes.

These are the tests themselves, so what matters is that they accept the same drawings as before. DifettoTesto returns an empty string exactly when every old assertion held, and QVERIFY2 then passes. The one thing I would check by hand is the failing path: temporarily expecting a caption that does not exist should give a single failure at the changed expectation, and the tests after it should still run. The direct read of the first "Giorno" becomes safe as well, since it is reached only once the texts with index 1 and index 2 have been found.

@@ -129,42 +129,58 @@
     return -1;
 }
 
-// Checks a text against the arguments it was printed with: its bottom on Y,
-// its place by the alignment, fitted into its space, bold/italic, size.
-void VerificaTesto(const Op* op, float Y, float da, float a, bool grassetto, bool corsivo, float size,
-                   int allineato) {
+// What is wrong with a text against the arguments it was printed with, empty
+// when nothing is: its bottom on Y, its place by the alignment, fitted into its
+// space, bold/italic, size. Tests ask through VERIFICA_TESTO.
+[[nodiscard]] QString DifettoTesto(const Op* op, float Y, float da, float a, bool grassetto, bool corsivo,
+                                   float size, int allineato) {
     // Stops before the dereferences below when the text was never drawn.
-    QVERIFY(op != nullptr);
+    if (op == nullptr) return QStringLiteral("testo non stampato");
     // y2 is the bottom of the text's line box.
-    QVERIFY2(Circa(op->y2, Y),
-             qPrintable(QStringLiteral("%1: fondo %2, atteso %3").arg(op->text).arg(op->y2).arg(Y)));
+    if (!Circa(op->y2, Y))
+        return QStringLiteral("%1: fondo %2, atteso %3").arg(op->text).arg(op->y2).arg(Y);
     const float W = op->x2 - op->x1;
     // The text must fit within its space less 0.3. For the cell from 166 to 175, the width must
     // stay under 8.7 plus tolerance.
-    QVERIFY2(W < a - da - 0.3f + kTolleranza,
-             qPrintable(op->text + QStringLiteral(" non entra nel suo spazio")));
+    if (!(W < a - da - 0.3f + kTolleranza)) return op->text + QStringLiteral(" non entra nel suo spazio");
     switch (allineato) {
     case Sinistra:
-        QVERIFY2(Circa(op->x1, da),
-                 qPrintable(QStringLiteral("%1: x %2, atteso %3").arg(op->text).arg(op->x1).arg(da)));
+        if (!Circa(op->x1, da))
+            return QStringLiteral("%1: x %2, atteso %3").arg(op->text).arg(op->x1).arg(da);
         break;
     // A centred text sits 1 unit left of the space's midpoint. For 166 to 175, its centre must be
     // 169.5.
     case Centrato:
-        QVERIFY2(Circa((op->x1 + op->x2) / 2, (da + a) / 2 - 1),
-                 qPrintable(QStringLiteral("%1: centro %2").arg(op->text).arg((op->x1 + op->x2) / 2)));
+        if (!Circa((op->x1 + op->x2) / 2, (da + a) / 2 - 1))
+            return QStringLiteral("%1: centro %2").arg(op->text).arg((op->x1 + op->x2) / 2);
         break;
     default:
         // The right-aligned case is every other value: the text must end 3 units before a.
-        QVERIFY2(Circa(op->x2, a - 3), qPrintable(QStringLiteral("%1: fine %2").arg(op->text).arg(op->x2)));
-    }
-    QCOMPARE(op->bold, grassetto);
-    QCOMPARE(op->italic, corsivo);
-    QVERIFY(op->fontSize <= size + kTolleranza);
+        if (!Circa(op->x2, a - 3)) return QStringLiteral("%1: fine %2").arg(op->text).arg(op->x2);
+    }
+    if (op->bold != grassetto)
+        return op->text + (grassetto ? QStringLiteral(": atteso in grassetto")
+                                     : QStringLiteral(": atteso senza grassetto"));
+    if (op->italic != corsivo)
+        return op->text + (corsivo ? QStringLiteral(": atteso in corsivo")
+                                   : QStringLiteral(": atteso senza corsivo"));
     // The size must lie in (size / 2, size]. A 6 pt text may shrink to just above 3 pt but never
     // grow.
-    QVERIFY(op->fontSize > size / 2); // shrunk to fit, never to nothing
+    if (!(op->fontSize <= size + kTolleranza))
+        return QStringLiteral("%1: corpo %2, al massimo %3").arg(op->text).arg(op->fontSize).arg(size);
+    if (!(op->fontSize > size / 2)) // shrunk to fit, never to nothing
+        return QStringLiteral("%1: corpo %2, deve superare %3").arg(op->text).arg(op->fontSize).arg(size / 2);
+    return {};
 }
+
+// Checks a text with DifettoTesto, whose arguments it takes. A macro, so that
+// a failure returns from the test itself and is reported at the line of the
+// expectation: what follows in the test may rely on the text being there.
+#define VERIFICA_TESTO(...)                                                                                  \
+    do {                                                                                                     \
+        const QString difetto = DifettoTesto(__VA_ARGS__);                                                   \
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));                                                    \
+    } while (false)
 
 } // namespace
 
@@ -338,8 +354,8 @@
         if (etichetta == "Ieri:") {
             // The regular 5.6 pt text with its bottom at 28 must end 3 units before 150, right of
             // the half rule plus 3.
-            VerificaTesto(Testo(s, etichetta), 28.0f, 140 + kMezzoTratto + 3, 150, false, false, 5.6f,
-                          Destra);
+            VERIFICA_TESTO(Testo(s, etichetta), 28.0f, 140 + kMezzoTratto + 3, 150, false, false, 5.6f,
+                           Destra);
         } else {
             // Too wide for the room right of the column's rule: shrunk, still
             // ending 3 mm before 150, the middle of its line where the 5.6 pt
@@ -385,14 +401,14 @@
             QVERIFY2(Testo(bianco, t) == nullptr, qPrintable(t));
         // Index 1 skips the first "Giorno", the counter's heading checked at the end. Index 2 is
         // the one over the month-day cell.
-        VerificaTesto(Testo(bianco, "Giorno", 1), 17, 166, 175, false, false, 6, Centrato);
-        VerificaTesto(Testo(bianco, "settimana"), 19, 166, 175, false, false, 6, Centrato);
-        VerificaTesto(Testo(bianco, "Giorno", 2), 17, 176, 185, false, false, 6, Centrato);
-        VerificaTesto(Testo(bianco, "mese"), 19, 176, 185, false, false, 6, Centrato);
-        VerificaTesto(Testo(bianco, "Mese"), 18, 185, 195, false, false, 6, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "Giorno", 1), 17, 166, 175, false, false, 6, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "settimana"), 19, 166, 175, false, false, 6, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "Giorno", 2), 17, 176, 185, false, false, 6, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "mese"), 19, 176, 185, false, false, 6, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "Mese"), 18, 185, 195, false, false, 6, Centrato);
         // The counter is there in both.
-        VerificaTesto(Testo(bianco, "1"), 34.5f, 185, 195, true, false, 13, Centrato);
-        VerificaTesto(Testo(bianco, "3"), 40, 188, 197, true, false, 13, Destra);
+        VERIFICA_TESTO(Testo(bianco, "1"), 34.5f, 185, 195, true, false, 13, Centrato);
+        VERIFICA_TESTO(Testo(bianco, "3"), 40, 188, 197, true, false, 13, Destra);
         // The counter's "Giorno" ends at 27.3, below the date cells and above the counter.
         QVERIFY(Circa(Testo(bianco, "Giorno", 0)->y2, 27.3f)); // the counter's heading comes first
     }
@@ -466,13 +482,13 @@
         QCOMPARE(c.Interlinea, 5.5f);
         // Weekday and day number are bold 20 pt, bottoms at 22.7, centred in their cells from 167
         // and 177.
-        VerificaTesto(Testo(s, settimana), 22.7f, 167, 175, true, false, 20, Centrato);
-        VerificaTesto(Testo(s, giorno), 22.7f, 177, 185, true, false, 20, Centrato);
+        VERIFICA_TESTO(Testo(s, settimana), 22.7f, 167, 175, true, false, 20, Centrato);
+        VERIFICA_TESTO(Testo(s, giorno), 22.7f, 177, 185, true, false, 20, Centrato);
         const Op* m = nullptr;
         for (const Op& op : s.ops) // not Texts(): the pointer must outlive the loop
             if (op.kind == Op::Text && op.text == mese && Circa(op.x1 + op.x2, 2 * 190.0f)) m = &op;
         QVERIFY2(m, qPrintable(QStringLiteral("no month name %1 in its cell").arg(mese)));
-        VerificaTesto(m, 22.7f, 187, 195, true, false, 20, Centrato);
+        VERIFICA_TESTO(m, 22.7f, 187, 195, true, false, 20, Centrato);
     }
 
     // ---- Trip day counter ---------------------------------------------------
@@ -521,10 +537,10 @@
         QVERIFY(Indice(s, Op::Picture, 22, 20, 37, 35) >= 0);
         QVERIFY(Indice(s, Op::Picture, 170, 19, 188, 37) >= 0);
         // The destination's bottom is 138.5, half of 277, bold 48 pt, centred between 25 and 180.
-        VerificaTesto(Testo(s, "ROMA"), 277.0f / 2, 25, 180, true, false, 48, Centrato);
-        VerificaTesto(Testo(s, "01/03 - 05/03/2024"), 257, 16, 195, true, false, 24, Centrato);
-        VerificaTesto(Testo(s, "Vagolume"), 222, 15, 195, true, false, 36, Centrato);
-        VerificaTesto(Testo(s, "Vagolume 1.0.0 - prova"), 272, 15, 195, false, true, 8, Centrato);
+        VERIFICA_TESTO(Testo(s, "ROMA"), 277.0f / 2, 25, 180, true, false, 48, Centrato);
+        VERIFICA_TESTO(Testo(s, "01/03 - 05/03/2024"), 257, 16, 195, true, false, 24, Centrato);
+        VERIFICA_TESTO(Testo(s, "Vagolume"), 222, 15, 195, true, false, 36, Centrato);
+        VERIFICA_TESTO(Testo(s, "Vagolume 1.0.0 - prova"), 272, 15, 195, false, true, 8, Centrato);
         QVERIFY(Testo(s, "Meta del viaggio") == nullptr);
         // A filled cover draws no rules; they belong to the blank one.
         QVERIFY(s.OfKind(Op::Line).isEmpty());
@@ -546,15 +562,15 @@
         QVERIFY(riga1 >= 0 && riga2 >= 0);
         // The rule keeps the cover's width of 8.
         QCOMPARE(s.ops[riga1].lineWidth, int16_t(8));
-        VerificaTesto(Testo(s, "Meta del viaggio"), 141.5f, 15, 195, false, true, 6, Centrato);
-        VerificaTesto(Testo(s, "Periodo"), 260, 15, 195, false, true, 6, Centrato);
+        VERIFICA_TESTO(Testo(s, "Meta del viaggio"), 141.5f, 15, 195, false, true, 6, Centrato);
+        VERIFICA_TESTO(Testo(s, "Periodo"), 260, 15, 195, false, true, 6, Centrato);
         // Recorded order is first rule, its caption, then the second rule.
         QVERIFY(riga1 < IndiceTesto(s, "Meta del viaggio"));
         QVERIFY(IndiceTesto(s, "Meta del viaggio") < riga2);
         QVERIFY(Testo(s, "IN BIANCO") == nullptr);
         QVERIFY(Testo(s, "in bianco") == nullptr);
         // The program name and both logos appear on a blank cover too.
-        VerificaTesto(Testo(s, "Vagolume"), 222, 15, 195, true, false, 36, Centrato);
+        VERIFICA_TESTO(Testo(s, "Vagolume"), 222, 15, 195, true, false, 36, Centrato);
         QVERIFY(s.OfKind(Op::Picture).size() == 2);
     }
 
